The weighings list benchmarks measure opening, filtering and paging only over every weighing in the file. An operator sees only their own weighings, and those reads go through queries limited to one user, whose cost no figure reports. Please add figures for one operator's list: opening it, each filter change and the next page, with same-SQL floors for the last two. The existing figures keep their names. The next-page figure should also really read consecutive pages before starting over, as its floor does, and both should work on lists shorter than 50 pages.

The benchmarks for opening the list, changing a filter and reading the next page all call `loadWeighings(std::nullopt)`, which means every weighing of the file. On the floor side, `queryOf` never sets a user, and the next-page floor passes an empty query. So both the figures and their floors describe a manager's view.

An operator's view is a different read. The cubit's `loadWeighings` takes an operator's user id, `ListQuery` has a `userId` field, and the reporting header gives its hot query texts separately for a given user and for none. The extra condition can change which index the engine picks, so a good figure for the whole file says little about the operator's. That is the gap I want to close.

I considered an environment variable that switches the whole program to one user. It would be short, but a run would then show one scope or the other, and the point of these benchmarks is to compare figures measured in the same run on the same file. I also considered a second benchmark argument for the scope, but that would turn `BM_OpenList` into `BM_OpenList/0` and shift the meaning of `BM_FilterChange/<n>`, which breaks any comparison with saved output.

Instead, each body becomes a function that takes the user id, and thin `BM_` functions call it with `std::nullopt` or with the operator. The existing names and registrations stay as they are. The new ones start with `BM_Operator`, so a name filter such as `BM_OpenList` does not pick them up by accident.

The choice of operator matters more than it seems. The seeding gives weighing `i` to user `i % 10 + 1`, farmer `i % 2000 + 1` and product `i % 50 + 1`. Farmer 17 means `i % 2000` is 16, so `i % 10` is 6 and the user is 7. Product 7 means `i % 50` is 6, which again gives user 7. The filters use exactly "planteur 17" and "PRODUIT 7", so with any other operator two of the five filter changes would time an empty result. I fix the operator at 7 and write the reason beside the constant.

`queryOf` gets the user id as a second parameter without a default. The same id then has to be passed to the floor as to the cubit, and forgetting it is a compile error rather than a floor that quietly measures a different query.

Paging needs more than a parameter. The present loop starts over when `rows->size() >= 50 * WeighingsListRows::kPageSize`, which is 10,000 rows. But `size()` is the count of the whole filtered list, known from the first page on, and not the number of rows read so far. On a list of 100,000 rows the condition is therefore true at every iteration: the loop reapplies the filter, one page is held, `next` is 200, and the second page is read again and again. The comment promises pages in turn and the floor does read 50 in turn, so the two do not measure the same walk.

On a shorter list the condition is never true, and that is worse. Take the operator in a file of 10,000 weighings, who has 1,000 of them, or 5 pages. After the first page and four reads, 5 pages are held and `next` is 1,000, one past the last row. No page exists there, so most likely `rowsArrived` is never emitted and `loop.exec()` never returns. The window also keeps at most 8 pages, so on a list of 9,000 rows `heldPages()` stops growing and the same page would be asked for twice, with the same result.

So I stop deriving the position from the object and count pages in the benchmark. A small helper, `pagesInTurn`, gives the number of pages to read before starting over: 50, or the number of full pages if the list is shorter. For 100,000 rows that is 50, and for the operator's 1,000 rows it is 5. The loop starts at page 1, because opening the list has already brought page 0, asks for the first row of each page, and starts over once the counter reaches the limit. With 5 pages it asks for rows 200, 400, 600 and 800 and then reopens the list with timing paused, as today.

Asking for the first row of a page is safe with respect to read-ahead. The rows object asks for the following page only once the index is well into its page, so the next page has not already arrived when the loop waits for it. Each page also follows one that is held, so it is read from its cursor, which is what the floor does with `cursorAfter`.

The floor needs the same limit. It calls `rows.back()` on each page, and for the 1,000-row operator its sixth page would be empty, which makes that call undefined behaviour. I take the count from `listTotals` once, before the timed loop, and feed it to the same helper. For the whole list at 100,000 rows the limit is still 50, so that floor runs exactly the walk it runs now.

One case remains: a list with fewer than two full pages has nothing to page through. Both next-page functions then call `SkipWithError` and return before the loop, so the run goes on with the other figures instead of hanging or reading past the end. It takes a very small file to get there: an operator needs 400 weighings, so a file of 4,000.

The visible consequence for existing output is that `BM_NextPage` may move, because it now averages 49 different pages instead of repeating one. I think that is right, since the figure is meant to stand beside its floor, but it should not be compared directly with numbers saved before. Opening, filter changes and their floors over the whole file make the same calls as before, now with the absent user id passed through explicitly.

There is no unit test for a benchmark program, so the check is a run at two sizes. With 10,000 weighings, the operator's next-page pair has to finish rather than wait forever. With 100,000, the "rows" counter of `BM_OperatorOpenList` should be a tenth of that of `BM_OpenList`, and the counters of `BM_OperatorFilterChange/0` and `/2` should equal those of the unrestricted filters, because all of those rows belong to operator 7.

@@ -13,6 +13,12 @@
 //   BM_FilterChange_SameSqlFloor/<n>
 //   BM_NextPage                 the next 200 rows as the view scrolls
 //   BM_NextPage_SameSqlFloor
+//   BM_OperatorOpenList, BM_OperatorFilterChange/<n>, BM_OperatorNextPage
+//                               the same three on an operator's list: only
+//                               their own weighings (see kOperator), every
+//                               query limited to one user
+//   BM_OperatorFilterChange_SameSqlFloor/<n>
+//   BM_OperatorNextPage_SameSqlFloor
 //   BM_ScrollToEnd              the shown tab sent to its end and back by
 //                               the keyboard, then its scroll bar dragged
 //                               from top to bottom: the longest time the
@@ -116,9 +122,17 @@
     return {farmerQuarter, completed, productMonth, WeighingsFilter{}, threeYears};
 }
 
-reports::ListQuery queryOf(const WeighingsFilter &filter)
+// The operator whose own weighings the BM_Operator figures read: a tenth of
+// the file. Not any of the ten: the seeding gives every weighing of
+// "Planteur 17" and of "Produit 7" to user 7, so filters 0 and 2 would
+// select nothing for another operator.
+constexpr qint64 kOperator = 7;
+
+// `filter` over the weighings of `userId`, or over all of them (none).
+reports::ListQuery queryOf(const WeighingsFilter &filter, std::optional<qint64> userId)
 {
     reports::ListQuery query;
+    query.userId = userId;
     if (filter.startDate) {
         query.referenceFrom = QDateTime(*filter.startDate, QTime(0, 0)).toSecsSinceEpoch();
     }
@@ -156,11 +170,11 @@
     return std::get<WeighingsListSuccess>(cubit.state());
 }
 
-void BM_OpenList(benchmark::State &state)
+void openList(benchmark::State &state, std::optional<qint64> userId)
 {
     for (auto _ : state) {
         WeighingsListCubit cubit(repository());
-        waitForPublication(cubit, [&] { cubit.loadWeighings(std::nullopt); });
+        waitForPublication(cubit, [&] { cubit.loadWeighings(userId); });
         if (!std::holds_alternative<WeighingsListSuccess>(cubit.state())) {
             state.SkipWithError("list failed");
             break;
@@ -169,67 +183,146 @@
     }
     state.counters["rss_MB"] = residentMegabytes();
 }
+
+void BM_OpenList(benchmark::State &state)
+{
+    openList(state, std::nullopt);
+}
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_FilterChange(benchmark::State &state)
+void BM_OperatorOpenList(benchmark::State &state)
+{
+    openList(state, kOperator);
+}
+BENCHMARK(BM_OperatorOpenList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void filterChange(benchmark::State &state, std::optional<qint64> userId)
 {
     WeighingsListCubit cubit(repository());
-    waitForPublication(cubit, [&] { cubit.loadWeighings(std::nullopt); });
+    waitForPublication(cubit, [&] { cubit.loadWeighings(userId); });
     const WeighingsFilter filter = filters().at(state.range(0));
     for (auto _ : state) {
         waitForPublication(cubit, [&] { cubit.applyFilter(filter); });
         state.counters["rows"] = double(successOf(cubit).totals.total);
     }
 }
+
+void BM_FilterChange(benchmark::State &state)
+{
+    filterChange(state, std::nullopt);
+}
 BENCHMARK(BM_FilterChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_FilterChange_SameSqlFloor(benchmark::State &state)
-{
-    const reports::ListQuery query = queryOf(filters().at(state.range(0)));
+void BM_OperatorFilterChange(benchmark::State &state)
+{
+    filterChange(state, kOperator);
+}
+BENCHMARK(BM_OperatorFilterChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void filterChangeFloor(benchmark::State &state, std::optional<qint64> userId)
+{
+    const reports::ListQuery query = queryOf(filters().at(state.range(0)), userId);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reports::listTotals(bench::rawConnection(), query));
         benchmark::DoNotOptimize(
             reports::listPage(bench::rawConnection(), query, std::nullopt, WeighingsListRows::kPageSize));
     }
 }
+
+void BM_FilterChange_SameSqlFloor(benchmark::State &state)
+{
+    filterChangeFloor(state, std::nullopt);
+}
 BENCHMARK(BM_FilterChange_SameSqlFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Pages in turn from the start, starting over after 50 pages.
-void BM_NextPage(benchmark::State &state)
+void BM_OperatorFilterChange_SameSqlFloor(benchmark::State &state)
+{
+    filterChangeFloor(state, kOperator);
+}
+BENCHMARK(BM_OperatorFilterChange_SameSqlFloor)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// How many pages of a list of `total` rows the next-page figures and their
+// floors read before starting over: 50, or the full pages of a shorter list.
+qint64 pagesInTurn(qint64 total)
+{
+    return std::min<qint64>(50, total / WeighingsListRows::kPageSize);
+}
+
+// Pages in turn from the start, starting over after pagesInTurn() pages.
+void nextPage(benchmark::State &state, std::optional<qint64> userId)
 {
     WeighingsListCubit cubit(repository());
-    waitForPublication(cubit, [&] { cubit.loadWeighings(std::nullopt); });
+    waitForPublication(cubit, [&] { cubit.loadWeighings(userId); });
     auto rows = successOf(cubit).rows;
-    for (auto _ : state) {
-        if (rows->size() >= 50 * WeighingsListRows::kPageSize) {
+    const qint64 pages = pagesInTurn(rows->size());
+    if (pages < 2) {
+        state.SkipWithError("fewer than two full pages");
+        return;
+    }
+    qint64 page = 1; // the first one came with the list
+    for (auto _ : state) {
+        if (page == pages) {
             state.PauseTiming();
             waitForPublication(cubit, [&] { cubit.applyFilter(WeighingsFilter{}); });
             rows = successOf(cubit).rows;
+            page = 1;
             state.ResumeTiming();
         }
         QEventLoop loop;
         QObject::connect(rows.get(), &WeighingsListRows::rowsArrived, &loop, &QEventLoop::quit);
-        const qsizetype next = rows->heldPages() * WeighingsListRows::kPageSize; // read in turn from the first
-        rows->want(next);
+        rows->want(page * WeighingsListRows::kPageSize);
         loop.exec();
-    }
+        ++page;
+    }
+}
+
+void BM_NextPage(benchmark::State &state)
+{
+    nextPage(state, std::nullopt);
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+void BM_OperatorNextPage(benchmark::State &state)
+{
+    nextPage(state, kOperator);
+}
+BENCHMARK(BM_OperatorNextPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void nextPageFloor(benchmark::State &state, std::optional<qint64> userId)
+{
+    const reports::ListQuery query = queryOf(WeighingsFilter{}, userId);
+    const qint64 pages = pagesInTurn(reports::listTotals(bench::rawConnection(), query).count);
+    if (pages < 2) {
+        state.SkipWithError("fewer than two full pages");
+        return;
+    }
+    std::optional<reports::ListCursor> cursor;
+    qint64 page = 0;
+    for (auto _ : state) {
+        if (++page > pages) {
+            cursor.reset();
+            page = 1;
+        }
+        const auto rows = reports::listPage(bench::rawConnection(), query, cursor, WeighingsListRows::kPageSize);
+        cursor = reports::cursorAfter(rows.back());
+    }
+}
+
 void BM_NextPage_SameSqlFloor(benchmark::State &state)
 {
-    std::optional<reports::ListCursor> cursor;
-    int pages = 0;
-    for (auto _ : state) {
-        if (++pages > 50) {
-            cursor.reset();
-            pages = 1;
-        }
-        const auto rows = reports::listPage(bench::rawConnection(), {}, cursor, WeighingsListRows::kPageSize);
-        cursor = reports::cursorAfter(rows.back());
-    }
+    nextPageFloor(state, std::nullopt);
 }
 BENCHMARK(BM_NextPage_SameSqlFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_OperatorNextPage_SameSqlFloor(benchmark::State &state)
+{
+    nextPageFloor(state, kOperator);
+}
+BENCHMARK(BM_OperatorNextPage_SameSqlFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Whether every row in view has been read.
 bool rowsInViewRead(QListView *view)
